The tutorial pages keep their titles in one list and their long texts in another, matched only by position. A lost comma silently joins two pages and leaves the last one null, and a reordered entry puts a title over the wrong text. A mistyped icon mark or an overlong line goes unnoticed until someone opens that page. Keep each page's title and text together, and make the build fail for a misplaced or incomplete page, a malformed or out-of-range icon mark, or a text line estimated too wide for the first page's width. What players see must stay the same.

Today the content of the dialog lives in two arrays, `kTitles` and `kTexts`, both declared as `std::array<const char*, 6>`. Nothing connects them except the index, and the index is the numeric value of `E_TEXT_TYPE`. The comments admit this: the order must match the enum and the other table, and a new page needs an entry in each array. That is a rule for people to remember, and the compiler enforces none of it.

The more dangerous weakness is in `kTexts`. Each page is a run of adjacent string literals, and a single comma separates one page from the next. Suppose the comma after "ターンエンドとなりますので注意してください。\n" is lost. Entry 0 then holds the first two pages joined, entry 1 holds the defence page, and entry 5 is value-initialised to null. The code still compiles, because an aggregate may have fewer initialisers than elements.

In that state `GetText(TEXT_QUEST_CLEAR)` passes `isPage`, since 5 is below the table size of 6, and then builds a `std::string` from a null pointer. That is undefined behaviour, probably a crash at the end of a tutorial battle. `GetText(TEXT_BATTLE_END)` returns the wrong page while `GetTitle` still returns the right title. I want this mistake to be impossible to compile.

The simplest structure that achieves it is one named constant per page text, ended by a semicolon, and one table of entries that hold the type, the title and the text. If a semicolon is dropped, the next `constexpr` follows a string literal and the compiler rejects it. If a comma is dropped between two braced entries, that is a syntax error too. The literals inside each page stay as they are, so the words cannot drift while I do this.

I considered putting the long literals straight into the braced entries. That would re-indent the whole body of every page for no gain, and the table would run to well over a hundred lines, so the pairing of type, title and text would be hard to see. With named constants, the table is six short rows that can be read at a glance. A `switch` in `GetTitle` and another in `GetText` would also avoid positions, but it would split title and text again, which is the awkwardness I am removing.

Storing `E_TEXT_TYPE` in each `TutorialPage` looks redundant, because the lookup still goes by position. Its purpose is the check: `pagesInOrder` compares each entry's type with its index in a `static_assert`. Swapping two rows then fails the build. So does enlarging the array without adding a row, because the spare entry has type 0 at a position other than 0. `pagesAreFilled` covers a row that names its type but leaves out the title or the text.

The second kind of mistake is inside the texts. They carry marks such as `#{i16}`, which `DecorateLabel` replaces with icons, and the label's header lists icon numbers from `ICON_GRADE_1`, which is 1, to `ICON_MENU_OTHER`, which is 45. At present `#{i61}` typed for `#{i16}` compiles and only shows its fault on screen. With the new check, 61 is above 45, `isIconMark` answers false, the walk then meets a bare `#`, and `marksAreWhole` fails the build.

The walk steps over whole marks and treats any remaining `#`, `{` or `}` as part of a broken one. That catches `{i16}` without its hash and `#{i16` without its closing brace, as well as wrong numbers. The cost is that a page cannot use those three characters as ordinary text, and the table comment says so. The label also knows tags for colours and animation, but the pages use icon marks alone, so I accept only those. It still cannot notice a valid number used for the wrong icon, such as 28 where 30 is meant.

The third check is line width. The dialog's header promises that at `kTextSize` every page's lines fit the first page's width unbroken, but nothing verifies it, and an overlong line would wrap in the middle of a sentence and make the frame taller. Exact advances are only known from the font at run time, so the check has to be an estimate: a full-width letter or an icon counts as two half cells and an ASCII letter as one. The limit is `kFirstLineWidth * 2 / kTextSize`, which is 470 × 2 / 20, or 47 half cells.

As an example, "ターンエンドとなりますので注意してください。" has 22 full-width letters, so it counts as 44 and passes. With two more full-width letters it would count as 48 and the build would stop. I count UTF-8 lead bytes and skip continuation bytes, so a three-byte character adds 2 once, not three times. This assumes that a full-width letter is about as wide as the text size, which is probably right for this font, since the header's promise could hardly be true otherwise.

For callers nothing changes. `GetTitle` and `GetText` keep their signatures and return the same strings for the six pages. The range test moves from `isPage` into `findPage`, which answers the entry or null with the same bounds, at least 0 and below the table size. `GetText` with the value 6 or -1 gave an empty string and still does. The tutorial tests read both functions directly and compare titles exactly, so they would notice a slip in the table.

The checks must not cost anything at run time. They are `constexpr` functions used only in `static_assert`, so the running game does exactly one bounds test and one table read per lookup, as before. `std::string_view` has the `constexpr` operations I need in C++17, and the only new include is `<string_view>`. The texts are a few thousand bytes in all, so the work stays far below the usual compile-time evaluation limits.

There is one limit I accept. If someone adds a seventh value to the enum but no row, the build still passes and that page shows an empty title and text, as it would today. The enum has no count value to compare with, and adding one would mean touching the header, which this change does not need. Likewise a row can still name the wrong text constant, but the type, title and constant now stand side by side on one line, where such a slip is easy to spot.

A test should pin down what stays fixed at run time: the six titles, some text from each page, and empty strings for the values just outside the range on both sides. The compile-time rules need no run-time test, because a successful build already proves them for the shipped pages. While reviewing, it is still worth breaking one mark and one row order locally, to confirm that each assertion fires with a message that names the rule.

@@ -1,6 +1,6 @@
 /*
- * Shows one tutorial page in a framed window over a dimmed screen. Title and text come from two
- * tables indexed by page; init builds the window hidden and with its input off, and SetText can
+ * Shows one tutorial page in a framed window over a dimmed screen. Title and text come from the
+ * kPages table; init builds the window hidden and with its input off, and SetText can
  * swap the page and refit the frame. GetOpenAction and GetCloseAction do the showing and hiding,
  * and both go through setOpen, which switches the touch listener and the button menu together. The
  * window's own button runs the close action, which hides the dialog without removing it.
@@ -8,6 +8,7 @@
 #include "duel/DuelTutorialDialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "duel/DuelPictures.h"
 #include "engine/act/Act.h"
@@ -24,23 +25,10 @@
 
 namespace act = engine::act;
 
-// Indexed by the E_TEXT_TYPE value, so the order must match that enum and the order of kTexts.
-// isPage checks against this table's size for both, so a new page needs an entry in each and a
-// larger array size.
-constexpr std::array<const char*, 6> kTitles = {
-    "-召喚と攻撃-",
-    "-バトルの終了と報酬-",
-    "-防御とダメージ-",
-    "-スキルを持ったユニット-",
-    "-スキル使用ユニットの登場-",
-    "-「はじまりの導き」クリア-",
-};
-
-// Adjacent literals join into one page, and only the comma after a page's last line separates it
-// from the next. Dropping one would merge two pages and leave the last entry null. Marks such as
-// #{i16} go to DecorateLabel unchanged.
-constexpr std::array<const char*, 6> kTexts = {
-    // TEXT_SUMMON_ATTACK
+// The texts of the pages, one constant each, so that a lost separator is a syntax error and can
+// never join two pages. Marks such as #{i16} go to DecorateLabel unchanged. The checks below
+// kPages reject a broken mark and a line too wide for the window.
+constexpr const char* kSummonAttackText =
     "画面の最下部にある\n"
     "#{i30}(手札)の#{i16}をタッチし表示された\n"
     "[召喚]ボタンをタッチすることで\n"
@@ -65,8 +53,9 @@
     "※画面右下にターンの制限時間をあらわす\n"
     "砂時計があります。\n"
     "制限時間を超えると強制的に\n"
-    "ターンエンドとなりますので注意してください。\n",
-    // TEXT_BATTLE_END
+    "ターンエンドとなりますので注意してください。\n";
+
+constexpr const char* kBattleEndText =
     "#{i30}、#{i28}(山札)を含む敵軍の\n"
     "すべての#{i16}を破壊することで\n"
     "勝利となります。\n"
@@ -78,8 +67,9 @@
     "\n"
     "次に表示される画面下の#{i42}(ショップ)の\n"
     "メニューボタンをタッチし\n"
-    "[ガチャ]を選択してください。\n",
-    // TEXT_DEFENCE_DAMAGE
+    "[ガチャ]を選択してください。\n";
+
+constexpr const char* kDefenceDamageText =
     "相手の場に存在する#{i16}属性と\n"
     "攻撃をおこなった#{i16}の魔力石の属性が\n"
     "同じ場合は、その攻撃は相手の#{i16}に\n"
@@ -102,8 +92,9 @@
     "\n"
     "#{i30}、#{i28}にも#{i16}が存在しない場合は、\n"
     "相手の場の一番左側の列の後ろの#{i16}に\n"
-    "ダメージをあたえます。\n",
-    // TEXT_SKILL_UNIT
+    "ダメージをあたえます。\n";
+
+constexpr const char* kSkillUnitText =
     "報酬としてスキルが使用可能となる#{i01}と\n"
     "他#{i01}のスキルを解放する#{i13}\n"
     "[人魚姫の魔女]を獲得しました。\n"
@@ -120,8 +111,9 @@
     "\n"
     "次に表示される画面下の#{i41}の\n"
     "メニューボタンをタッチし\n"
-    "[ユニット合成]を選択してください。\n",
-    // TEXT_SKILL_USE
+    "[ユニット合成]を選択してください。\n";
+
+constexpr const char* kSkillUseText =
     "スキルが使用できる#{i16}は場に召喚することで\n"
     "その力を発揮することができます。\n"
     "\n"
@@ -136,8 +128,9 @@
     "但し、スキル使用には相応の代償を\n"
     "払わなければなりません。\n"
     "その代償を支払うことができない場合は、\n"
-    "スキルは使用できませんので注意してください。\n",
-    // TEXT_QUEST_CLEAR
+    "スキルは使用できませんので注意してください。\n";
+
+constexpr const char* kQuestClearText =
     "以上で、クエスト1はクリアとなり\n"
     "クエスト2「旅立ちの試練」が解放されます。\n"
     "\n"
@@ -157,12 +150,122 @@
     "自身のデッキを強化してください。\n"
     "\n"
     "「澄環のクイルマー」の世界を\n"
-    "お楽しみください！！\n",
+    "お楽しみください！！\n";
+
+// One page. The type stands beside the title and text so that the table's order can be checked
+// against E_TEXT_TYPE.
+struct TutorialPage {
+  DuelTutorialDialog::E_TEXT_TYPE type;
+  const char* title;
+  const char* text;
 };
 
-// Guards both tables: a page outside 0 to 5 gives an empty title and text instead of a read past
-// the end.
-bool isPage(int page) { return page >= 0 && page < int(kTitles.size()); }
+// Indexed by the E_TEXT_TYPE value. A new page needs a row here and a larger array size. Outside
+// of marks, titles and texts cannot use '#', '{' or '}'.
+constexpr std::array<TutorialPage, 6> kPages = {{
+    {DuelTutorialDialog::TEXT_SUMMON_ATTACK, "-召喚と攻撃-", kSummonAttackText},
+    {DuelTutorialDialog::TEXT_BATTLE_END, "-バトルの終了と報酬-", kBattleEndText},
+    {DuelTutorialDialog::TEXT_DEFENCE_DAMAGE, "-防御とダメージ-", kDefenceDamageText},
+    {DuelTutorialDialog::TEXT_SKILL_UNIT, "-スキルを持ったユニット-", kSkillUnitText},
+    {DuelTutorialDialog::TEXT_SKILL_USE, "-スキル使用ユニットの登場-", kSkillUseText},
+    {DuelTutorialDialog::TEXT_QUEST_CLEAR, "-「はじまりの導き」クリア-", kQuestClearText},
+}};
+
+// The length of an icon mark: "#{i", two digits and "}".
+constexpr size_t kMarkBytes = 6;
+
+// The first page's width in half cells. A full-width letter or an icon is taken to be as wide as
+// the text size, which is two half cells, and an ASCII letter to be one half cell.
+constexpr int kLineCells = DuelTutorialDialog::kFirstLineWidth * 2 / DuelTutorialDialog::kTextSize;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a whole mark with a known icon number starts at this byte.
+constexpr bool isIconMark(std::string_view text, size_t at) {
+  if (text.size() - at < kMarkBytes) return false;
+  if (text[at] != '#' || text[at + 1] != '{' || text[at + 2] != 'i' || text[at + 5] != '}') return false;
+  if (!isDigit(text[at + 3]) || !isDigit(text[at + 4])) return false;
+  const int icon = (text[at + 3] - '0') * 10 + (text[at + 4] - '0');
+  return icon >= DecorateLabel::ICON_GRADE_1 && icon <= DecorateLabel::ICON_MENU_OTHER;
+}
+
+// Whole marks are stepped over, so a hash or brace met on the way belongs to a broken one.
+constexpr bool marksAreWhole(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isIconMark(text, at)) {
+      at += kMarkBytes;
+      continue;
+    }
+    if (text[at] == '#' || text[at] == '{' || text[at] == '}') return false;
+    ++at;
+  }
+  return true;
+}
+
+// The widest line of a UTF-8 text, in half cells.
+constexpr int widestLine(std::string_view text) {
+  int widest = 0;
+  int line = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isIconMark(text, at)) {
+      line += 2;
+      at += kMarkBytes;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte == '\n') {
+        line = 0;
+      } else if (byte < 0x80) {
+        line += 1;
+      } else if (byte >= 0xC0) {
+        // Only the lead byte counts; the bytes that continue a letter add nothing.
+        line += 2;
+      }
+      ++at;
+    }
+    if (line > widest) widest = line;
+  }
+  return widest;
+}
+
+constexpr bool pagesInOrder() {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (size_t(kPages[i].type) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool pagesAreFilled() {
+  for (const TutorialPage& page : kPages) {
+    if (!page.title || !page.text) return false;
+  }
+  return true;
+}
+
+constexpr bool pageMarksAreWhole() {
+  for (const TutorialPage& page : kPages) {
+    if (!marksAreWhole(page.title) || !marksAreWhole(page.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool pageLinesFit() {
+  for (const TutorialPage& page : kPages) {
+    if (widestLine(page.text) > kLineCells) return false;
+  }
+  return true;
+}
+
+static_assert(pagesInOrder(), "each row of kPages must stand at the index of its E_TEXT_TYPE value");
+static_assert(pagesAreFilled(), "each row of kPages needs a title and a text");
+static_assert(pageMarksAreWhole(), "a tutorial page has a broken icon mark or an unknown icon number");
+static_assert(pageLinesFit(), "a tutorial page has a line too wide for kFirstLineWidth");
+
+// Null for a page outside the table, so that callers never read past its end.
+const TutorialPage* findPage(int page) {
+  return page >= 0 && page < int(kPages.size()) ? &kPages[size_t(page)] : nullptr;
+}
 
 }  // namespace
 
@@ -174,9 +277,15 @@
   if (listener_) engine::Stage::instance().input().remove(listener_.get());
 }
 
-std::string DuelTutorialDialog::GetTitle(E_TEXT_TYPE page) { return isPage(page) ? kTitles[size_t(page)] : ""; }
-
-std::string DuelTutorialDialog::GetText(E_TEXT_TYPE page) { return isPage(page) ? kTexts[size_t(page)] : ""; }
+std::string DuelTutorialDialog::GetTitle(E_TEXT_TYPE page) {
+  const TutorialPage* entry = findPage(page);
+  return entry ? entry->title : "";
+}
+
+std::string DuelTutorialDialog::GetText(E_TEXT_TYPE page) {
+  const TutorialPage* entry = findPage(page);
+  return entry ? entry->text : "";
+}
 
 // The order matters: the dim layer must exist before the listener is tied to it, and labels and
 // button before buildFrame puts them into the frame.
